The dev host plays simulated ads with fixed timing: three seconds until an ad is ready, a five-second video, a three-second interstitial, and the video always watched to the end. DevHost has options for all of this, but no program can set them, so testing a skipped video or many ads in a row means rebuilding. Let a tester put a `devhost.json` in the data folder with any of `readyDelay`, `videoLength`, `interstitialLength` (seconds) and `videoSkipped` (true or false). Unknown names and unusable values should be reported and ignored. Without the file, behaviour stays as it is.

MakeGameHost returns no host unless `dev` is set. Otherwise it fills a DevHost::Options with two things, the analytics path under `dataDir` and `typeA`, and constructs the DevHost from it. Every other field keeps the default that DevHost declares: `readyDelay` 3.0, `videoLength` 5.0, `interstitialLength` 3.0 and `videoSkipped` false. The options exist and are useful, but this is the function the programs use to get their host, and it gives them no way to reach those fields.

That matters most for `videoSkipped`. A rewarded video that the player skips takes a different path back into the game from one that is watched, and a tester at the desktop cannot choose that path at launch. The timing matters too: someone checking several ads in a row waits through the full delay and length each time.

The obvious place for new values would be more parameters on MakeGameHost. The desktop program and the headless game both call it with exactly three arguments, and each new parameter would need a command-line option in each of them. These are occasional testing settings, so I prefer a source that MakeGameHost already has in hand. It receives `dataDir`, and the dev host already writes `analytics.jsonl` there, so a small JSON file beside it is easy to find and leaves the signature alone. The JSON library is already part of the program, because the trace is built on it.

I keep the file's reach narrow. It covers the three durations and the skip flag. The analytics path and the A/B group still come from the caller, since the command line already decides them and a second source would raise the question of which one wins. The clock stays out as well, because a simulated calendar hands its own clock to the host through UseClock.

A missing file has to be the quiet, normal case: if the stream does not open, the options are left as they are. A file that opens but does not hold a JSON object is different, because the tester meant something by it. I parse with exceptions turned off, so malformed text gives a discarded value. That value fails the same `is_object` test as an array or a bare number would. One warning names the file, and the host starts with its defaults.

Within an object I go through the entries that are present instead of asking for the four known names. Asking by name would pass over a misspelt `videoLenght` in silence, and the tester would wonder why the video still takes five seconds. Going through the entries lets an unknown name and an unusable value share one warning that quotes the name. The remaining entries still apply, so one mistake does not discard the rest of the file.

The durations need bounds. A `readyDelay` of 0 is sensible, since DevHost reports an ad as ready once its remaining wait is no more than zero. A shown length of 0 is less clear, because whether an ad that starts with no time left still closes through its normal path depends on DevHost's update, which would have to be checked. I therefore require at least 0.1 seconds for the two lengths, which is short enough for any test. All three are capped at 3600 seconds, which also keeps the conversion from double to float within range. The comparison is made on the double before anything is stored, so a rejected value never reaches the options.

Take a file containing `{"videoLength": 1, "videoSkipped": true}`. Today it has no effect: the DevHost is built with `videoLength` 5.0 and `videoSkipped` false. With the change it is built with 1.0 and true, while `readyDelay` and `interstitialLength` stay at 3.0. Now take `{"readyDelay": 0, "videoLength": 0}`. The delay becomes 0.0, the length fails the 0.1 minimum and stays at 5.0, and a warning names `videoLength`. A string such as `"1"` is refused too, because only JSON numbers count as seconds.

The file is read once, when the host is made, so changing it during a run does nothing until the next launch. It also becomes part of what a run depends on: a headless run with the dev host that has to match an earlier one needs the same `devhost.json`, or none, in its data folder. A run without the dev host never looks for the file, because the early return for `!dev` comes first.

Tests can go through MakeGameHost with a temporary data folder. With no file, `IsVideoAdsReady` should be false at first and true once more than three seconds of updates have passed. With `readyDelay` 0 it should be true straight away. A test with `videoLength` 1 should show a video and see `Showing` become empty after a little over one second of updates. A malformed file, a misspelt name and a length of 0 should each still give a working host with the default in place, and a valid entry next to a bad one should still take effect.

@@ -2,11 +2,18 @@
  * Runs one scene from construction to teardown: the constructor fills the scene's services, opens
  * the session that binds the game's static state to them, and then builds either the theme pick or
  * the game. After a theme pick ends, NextScene turns the controller's choice into the services for
- * a following instance.
+ * a following instance. MakeGameHost makes the dev host, with a tester's own settings for it when the
+ * data folder holds any.
  */
 #include "game/scene/GameInstance.h"
 
+#include <fstream>
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/app/Trace.h"
+#include "engine/core/Log.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Services.h"
 #include "engine/io/Resources.h"
@@ -21,6 +28,52 @@
 #include "game/services/Platform.h"
 #include "game/ui/PauseMark.h"
 #include "game/ui/lang/Lang.h"
+
+namespace {
+
+// A tester's settings for the dev host, in the data folder beside its analytics:
+//   {"readyDelay": 0, "videoLength": 1, "interstitialLength": 1, "videoSkipped": true}
+// Each entry may be left out, and so may the file.
+constexpr const char* kDevHostFile = "devhost.json";
+constexpr double kShortestAd = 0.1;  // seconds; a shown ad always takes some time
+constexpr double kLongestWait = 3600.0;
+
+// Takes `value` into `out` when it is a number of seconds from `shortest` to kLongestWait.
+bool ReadSeconds(const nlohmann::json& value, double shortest, float& out) {
+    if (!value.is_number()) return false;
+    const double seconds = value.get<double>();
+    if (seconds < shortest || seconds > kLongestWait) return false;
+    out = static_cast<float>(seconds);
+    return true;
+}
+
+// Takes one entry of the file into `options`; false for an unknown name or a value it cannot use.
+bool ReadDevHostEntry(const std::string& name, const nlohmann::json& value, DevHost::Options& options) {
+    if (name == "readyDelay") return ReadSeconds(value, 0.0, options.readyDelay);
+    if (name == "videoLength") return ReadSeconds(value, kShortestAd, options.videoLength);
+    if (name == "interstitialLength") return ReadSeconds(value, kShortestAd, options.interstitialLength);
+    if (name != "videoSkipped" || !value.is_boolean()) return false;
+    options.videoSkipped = value.get<bool>();
+    return true;
+}
+
+// A mistake in the file is logged and leaves the option it concerns as it was.
+void ReadDevHostFile(const std::filesystem::path& file, DevHost::Options& options) {
+    std::ifstream in(file);
+    if (!in) return;
+    const nlohmann::json settings = nlohmann::json::parse(in, nullptr, false);
+    if (!settings.is_object()) {
+        engine::Log::Warning(file.string() + ": not a JSON object, ignored");
+        return;
+    }
+    for (const auto& entry : settings.items()) {
+        if (!ReadDevHostEntry(entry.key(), entry.value(), options)) {
+            engine::Log::Warning(file.string() + ": unknown name or unusable value, ignored: " + entry.key());
+        }
+    }
+}
+
+}  // namespace
 
 GameInstance::GameInstance(const GameServices& services)
     : services_(services), trace_(services.trace), assets_(*services.resources) {
@@ -75,6 +128,8 @@
     DevHost::Options options;
     options.analyticsFile = dataDir / "analytics.jsonl";
     options.typeA = typeA;
+    // Only the ads' timing and skipping: the analytics file and the A/B group stay the caller's.
+    ReadDevHostFile(dataDir / kDevHostFile, options);
     return std::make_unique<DevHost>(options);
 }
 
